GLYVANT_TEST_PICTURES writes a picture of the outline only for the two move drags, by keyboard and by mouse. Sizing draws an outline too, but leaves no picture for either way of input, and for the arrow keys no test looks at the screen before Enter. A picture that cannot be written is also dropped silently, so a wrong folder looks like success.

Please provide pictures of both sizing drags, keep the two present picture names, check the keyboard sizing outline on screen while it is dragged, and fail the test when a requested picture cannot be written.

The two move tests each contain the same two statements: read GLYVANT_TEST_PICTURES with std::getenv and, when it is set, pass the folder plus a fixed file name to drv::WritePng. The mouse sizing test reaches the same kind of moment, with the outline's right edge at x 439 on the desktop and the window's own line still at 399, but it goes straight on to MouseUp without writing anything. Whoever looks at the pictures therefore sees moves and no sizing.

There is a second weakness in those statements. The driver header says that WritePng returns false when it cannot write the file, and both calls ignore that result. If the variable names a folder that does not exist, the tests pass and no picture appears, so the mistake only shows when somebody goes looking for the files. The variable is set only by a person who wants pictures, so a failed write deserves a test failure that names the path.

Copying the two statements into more tests would spread the ignored result further. I prefer one static member of the fixture, next to Keys, which takes the distinguishing part of the name, builds the path and checks the result. OutlineTest is the right place, because the names all begin with outline-, and UserFixture.h serves other tests that have no need of it. The call in each test then shrinks to one line, which makes a further picture cheap.

The existing file names have to survive, since someone may compare pictures between runs by name. With GLYVANT_TEST_PICTURES set to /tmp/p, the keyboard move test writes /tmp/p/outline-keyboard-move.png today. Calling Picture("keyboard-move") builds the same string from the folder, "/outline-", the name and ".png", and "mouse-move" works out the same way. The sizing tests add outline-keyboard-size.png and outline-mouse-size.png. With /tmp/missing as the folder, and no such directory, today's calls discard the false result, whereas Picture records a failure that shows the full path. With the variable unset, Picture returns before it touches the driver, so ordinary runs neither write a file nor gain a way to fail.

The mouse sizing test already stops in the middle of the drag, so one call there is enough. Keyboard sizing needs a test of its own that pauses before Enter. A picture alone checks nothing, so that test should also pin down pixels, in the way the keyboard move test does. I start it with the menu's Size and three presses of the right arrow. The first arrow chooses the border and the other two move it 8 pixels each, which puts the outline's right edge at 416. Pixel 415 on row 200 is then desktop grey inverted to dark grey, while pixel 399 keeps the black of the window's own line.

Four presses of the left arrow then bring the edge back by 32, to 384, inside the window. This covers two things that growing alone does not: the desktop at 415 must return to grey, and the white client must turn black under the outline at 381 and 383. Pixel 399 must still be black, the window rectangle must still equal kStart, and neither WM_MOVE nor WM_SIZE may have arrived.

Pixel 381 is the useful one after Enter. The outline blackens it while it lies over the client, but once the window really ends at 384 it belongs to the grey part of the sizing border. A leftover outline would invert it, so expecting grey proves both that the border has arrived and that the outline is gone. Pixel 399 becomes desktop grey at the same time, since the window no longer reaches it.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write, though inside Picture either one would return to the test, so a bad folder does not hide the remaining checks of the same test. An empty value of the variable is still treated as set, as it is now, and yields a path directly under the root. That write probably fails for an ordinary user, and it then fails visibly instead of passing unnoticed.

@@ -50,6 +50,14 @@
     }
     static void Keys(std::initializer_list<int> keys) {
         for (int k : keys) drv::PressKey(k);
+    }
+    // With GLYVANT_TEST_PICTURES naming a folder, writes the screen there as
+    // outline-<name>.png; a picture that cannot be written fails the test.
+    static void Picture(const std::string& name) {
+        const char* dir = std::getenv("GLYVANT_TEST_PICTURES");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/outline-" + name + ".png";
+        EXPECT_TRUE(drv::WritePng(path)) << "cannot write " << path;
     }
 
     HWND w = 0;
@@ -133,8 +141,7 @@
     EXPECT_EQ(drv::ScreenPixel(101, 200), kGrey);
     EXPECT_TRUE(SameRect(Rect(), kStart));
     EXPECT_TRUE(MessagesOf(w, {WM_MOVE, WM_SIZE}).empty());
-    if (const char* dir = std::getenv("GLYVANT_TEST_PICTURES"))
-        drv::WritePng(std::string(dir) + "/outline-keyboard-move.png");
+    Picture("keyboard-move");
     drv::PressKey(VK_RETURN);
     Drain();
     EXPECT_TRUE(SameRect(Rect(), (RECT{124, 116, 424, 316}))) << Show(Rect());
@@ -143,6 +150,34 @@
     EXPECT_EQ(drv::ScreenPixel(421, 200), kGrey);    // its border, no longer inverted
 }
 
+TEST_F(OutlineTest, KeyboardSizeShowsTheOutlineAndNothingChangesBeforeEnter) {
+    Open();
+    Menu('S');
+    Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT});
+    Drain();
+    // The first arrow chose the right border, the other two moved it 8 each:
+    // the outline's right edge is at 416, over the desktop.
+    EXPECT_EQ(drv::ScreenPixel(415, 200), kDarkGrey);
+    EXPECT_EQ(drv::ScreenPixel(399, 200), kBlack);   // the window's own right line
+    EXPECT_TRUE(SameRect(Rect(), kStart));
+    Picture("keyboard-size");
+    Keys({VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT});
+    Drain();
+    // Back by 32, to 384: the desktop has its colour again, and the client
+    // under the edge turns from white to black.
+    EXPECT_EQ(drv::ScreenPixel(415, 200), kGrey);
+    EXPECT_EQ(drv::ScreenPixel(381, 200), kBlack);
+    EXPECT_EQ(drv::ScreenPixel(383, 200), kBlack);
+    EXPECT_EQ(drv::ScreenPixel(399, 200), kBlack);
+    EXPECT_TRUE(SameRect(Rect(), kStart));
+    EXPECT_TRUE(MessagesOf(w, {WM_MOVE, WM_SIZE}).empty());
+    drv::PressKey(VK_RETURN);
+    Drain();
+    EXPECT_TRUE(SameRect(Rect(), (RECT{100, 100, 384, 300}))) << Show(Rect());
+    EXPECT_EQ(drv::ScreenPixel(381, 200), kGrey);    // the window's border, not inverted
+    EXPECT_EQ(drv::ScreenPixel(399, 200), kGrey);    // the desktop, where the window was
+}
+
 TEST_F(OutlineTest, MouseDragsTheOutlineAndMovesOnceAtTheRelease) {
     Open();
     drv::MouseDown(250, 110);  // the caption
@@ -152,8 +187,7 @@
     EXPECT_EQ(drv::ScreenPixel(130, 200), kBlack);   // the outline's left edge over the client
     EXPECT_EQ(drv::ScreenPixel(100, 200), kBlack);   // the window's border as it was
     EXPECT_EQ(drv::ScreenPixel(101, 200), kGrey);
-    if (const char* dir = std::getenv("GLYVANT_TEST_PICTURES"))
-        drv::WritePng(std::string(dir) + "/outline-mouse-move.png");
+    Picture("mouse-move");
     drv::MouseMove(300, 140);
     Drain();
     EXPECT_EQ(drv::ScreenPixel(130, 200), kWhite);   // moved on: drawn no longer there
@@ -177,6 +211,7 @@
     EXPECT_TRUE(SameRect(Rect(), kStart));
     EXPECT_EQ(drv::ScreenPixel(439, 200), kDarkGrey);  // the outline's right edge on the desktop
     EXPECT_EQ(drv::ScreenPixel(399, 200), kBlack);     // the window's own right line
+    Picture("mouse-size");
     drv::MouseUp(439, 210);
     Drain();
     EXPECT_TRUE(SameRect(Rect(), (RECT{100, 100, 440, 300}))) << Show(Rect());
